scaledImage and compositeSourceOver ignore failures that Cairo reports while they draw. If Cairo runs out of memory partway through, the caller can still get an ordinary-looking image that is blank, or a background with its foreground silently missing. A source image whose surface is already in an error state is also accepted as drawable. Both functions should return null when a source surface has failed or when the drawing does not complete, and should release what they allocated. Callers could then tell a failure from a real picture. Successful calls must keep their current pixels, size and scale.

Both functions end in the same way. They draw through a cairo_t, destroy it, and hand the target surface to Image::withSurface. Nothing reads cairo_status(cr) before cairo_destroy(cr), so any error recorded on the context is lost with it. Cairo does not throw or return codes from calls such as cairo_paint and cairo_fill. It stores the first error on the context and turns later drawing calls into no-ops, so the caller has to ask for the status.

Image::withSurface does refuse a failed surface, and that covers part of the problem. However, the context and its target surface have separate statuses. If setting the source fails, for example because the pattern cannot be allocated, the error is on the context while the target surface is still healthy. withSurface then sees a valid surface and wraps it. This is how an incomplete drawing becomes an image that looks normal to its caller.

The effect is worst in compositeSourceOver. Take a 4 x 2 foreground over an 8 x 4 background, and suppose Cairo runs out of memory when paintStretched sets the foreground as the source. The background has already been copied by cairo_paint, so today the function returns an 8 x 4 image that holds only the background. With the context status checked, the same call gives null. The document view composites a scaled image over its page image, so a result without its foreground would look like a page that has nothing drawn on it. In scaledImage the same failure leaves a fresh target untouched, so the caller gets a fully transparent image of the requested size instead of null.

The input check has a related gap. drawable only tests that image->surface() is not a null pointer. Cairo's surface constructors report failure by returning a non-null surface with an error status, so a pointer test cannot recognise that case. The surface for wrapped RGBA bytes is built lazily, at the moment drawable asks for it, and that is a point where an allocation can fail. Image may already turn such a failure into null, which still has to be checked, but drawable should not depend on it. I will have it fetch the surface once and require CAIRO_STATUS_SUCCESS as well. The size tests keep their order before the surface call, so an empty image still does not cause a surface to be built.

For the drawing itself, I want a single check at the end rather than one after each call. Because the context error is sticky, the status read just before cairo_destroy covers cairo_create, the background copy and everything in paintStretched. Making paintStretched return a bool would also report a failure in the background copy, since that stays on the same context, but it would add branches without catching anything more. I will only state in its comment that an error stays on the context for the caller to check.

The end of drawing is the same in both functions, so it belongs in one small helper, finishedImage. It takes the context, the target surface and the scale. The order inside it matters: the status must be read before the context is destroyed, and the context must be destroyed on both paths. On failure the helper also destroys the target surface, since withSurface will not be there to take over that reference. On success it calls withSurface exactly as the two functions do now, so a surface that has itself failed is still refused there.

Nothing changes for calls that succeed. Scaling a 4 x 2 image to 12 x 2 still runs the same paintStretched call with CAIRO_OPERATOR_SOURCE, the context status is CAIRO_STATUS_SUCCESS, and the result carries image->scale() as before. compositeSourceOver likewise keeps background->scale(). Callers already have to expect null from both functions, because a null input gives it, so this adds new occasions for null but no new kind of result. I will not add a message or a status output, since the signatures have no place for one and callers only need to know that there is no image.

The comment at the top of the file says that invalid input gives null. That would be incomplete once failed drawing does the same, so it should mention both reasons.

The existing checks on composited pixels, the enlarged image and the null inputs should keep passing, since they exercise paths whose results do not move. Running out of memory is hard to provoke in a test. A more practical case would keep an extra reference to a surface given to withSurface, call cairo_surface_finish on it, and expect null from both functions. Whether drawable or the final context check catches that case has to be confirmed, but the test only needs to pin down the null result.

@@ -3,7 +3,9 @@
  * compositeSourceOver both check their inputs with drawable, make a new surface at the target
  * pixel size and stretch a source over it with paintStretched. scaledImage replaces the target's
  * pixels, while compositeSourceOver first copies the background and then lays the foreground over
- * it. Each result keeps the scale of the image it was sized from, and invalid input gives null.
+ * it. Each result keeps the scale of the image it was sized from. Invalid input gives null, and so
+ * does drawing that Cairo reports as failed, rather than a blank or half drawn image; finishedImage
+ * makes that last check for both.
  */
 #include "os/graphics/image_compositing.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Paints `image` stretched over the whole of a w x h target with `op`.
+// Paints `image` stretched over the whole of a w x h target with `op`. An error stays on `cr`,
+// where finishedImage finds it.
 void paintStretched(cairo_t* cr, const Image& image, int w, int h, cairo_operator_t op) {
     cairo_save(cr);
     // Maps image pixels onto target pixels; for example, a 4-wide image on an 8-wide target is
@@ -30,10 +33,30 @@
     cairo_restore(cr);
 }
 
-// Requires a non-empty image whose surface can be had; calling surface() also builds it for
-// wrapped RGBA bytes.
+// Requires a non-empty image whose surface can be had and is not in an error state; calling
+// surface() also builds it for wrapped RGBA bytes.
 bool drawable(const std::shared_ptr<Image>& image) {
-    return image && image->pixelWidth() > 0 && image->pixelHeight() > 0 && image->surface();
+    if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) {
+        return false;
+    }
+    // Cairo reports a failed surface by its status, not by a null pointer.
+    cairo_surface_t* surface = image->surface();
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the drawing on `out` and wraps it as an image of the given scale. Takes over both `cr` and
+// `out`. Null when any step drawn with `cr` failed.
+std::shared_ptr<Image> finishedImage(cairo_t* cr, cairo_surface_t* out, double scale) {
+    // A context keeps its first error and ignores later drawing, so one look at the end covers
+    // every step. The surface's own status can still be good then, as when a source could not be
+    // set.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    return Image::withSurface(out, scale);
 }
 
 } // namespace
@@ -50,9 +73,8 @@
     }
     cairo_t* cr = cairo_create(out);
     paintStretched(cr, *image, pixelWidth, pixelHeight, CAIRO_OPERATOR_SOURCE);
-    cairo_destroy(cr);
     // Keeps the source's scale, so the point size changes along with the pixel size.
-    return Image::withSurface(out, image->scale());
+    return finishedImage(cr, out, image->scale());
 }
 
 std::shared_ptr<Image> compositeSourceOver(const std::shared_ptr<Image>& foreground,
@@ -73,8 +95,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     paintStretched(cr, *foreground, w, h, CAIRO_OPERATOR_OVER);
-    cairo_destroy(cr);
-    return Image::withSurface(out, background->scale());
+    // If the foreground could not be drawn, this gives null and not the background alone.
+    return finishedImage(cr, out, background->scale());
 }
 
 } // namespace os
